When some of the kestrelctl firmware tests fail, the report does not say enough to find the cause. The JSON tests keep standard error apart, but a failing run never shows it, and output that is not JSON ends the test with a bare parse exception. The checks that an image survived packing, or reached the simulated controller intact, report only that two byte strings are unequal. A failure in these places should show how the program ended and what it wrote on both streams, or how the bytes differ, including when a file cannot be opened. What the tests accept stays the same.

The JSON tests call runShell without asking for merged output, because only standard output may reach the parser. runShell defaults to kApart, so standard error lands in the errors member of tProgramRun. The failure messages for inspect and status print only the output member, and the exit code check on locked prints no message at all. When such a run fails, the part most likely to hold the reason is collected and then dropped.

The parse step has a second weakness. nlohmann::json::parse throws when the text is not JSON, and nothing in these tests catches the exception, so it leaves the test body. The report then carries the parser's complaint about a position in the text, without the text or the error stream. For locked this matters even more, because its exit code check is an EXPECT_EQ: the test goes on to parse whatever is there, even after a wrong exit code.

The byte comparisons have a different gap with the same effect. They compare two std::string values with == inside EXPECT_TRUE, which is sensible in one respect: EXPECT_EQ would print whole binary images on failure. The price is that a failure says only false where true was expected. A truncated file, a single changed byte and a file that was never written all look the same. For the received images the evidence is also gone afterwards, because fs::remove_all(sandbox) runs right after the comparisons, so the message itself has to carry the facts.

I want one small function for each kind of evidence. describeRun turns a tProgramRun into text: the exit code, the signal when endedBySignal is not 0, and then both streams under their own labels. sameBytes returns a ::testing::AssertionResult, so it still fits inside EXPECT_TRUE and leaves the pass condition as plain equality. On a mismatch it gives both sizes and the offset of the first difference with the two byte values.

Merging standard error into the output for the JSON runs would be shorter, but it is the wrong trade. Any line on standard error would then reach the parser and break a document that is correct today. Printing the errors member next to the output member keeps the streams apart for the parser and still shows both to the reader. Wrapping the parse in SCOPED_TRACE does not help either, since the trace object is destroyed while the exception unwinds the test body, before the framework reports it.

For the parse I therefore pass false for allow_exceptions, which makes the library return a discarded value instead of throwing. ASSERT_FALSE on is_discarded() then stops the test and prints describeRun. It has to be an ASSERT, because the lines after it index into the document. In the locked case the result needs a name of its own, as document is already taken in that test. I keep answer non-const, so that looking up "error" still yields null when the key is missing, as it does on the temporary today.

Take a locked run where the shell cannot start the command, so the exit code is 127, standard output is empty and standard error holds the shell's complaint. Under the present lines the report shows 127 against 1, followed by an exception about empty input. Under the new lines the first failure also prints "exit code 127", the empty output and the shell's complaint, and the test then stops at the discarded document with the same description. If a signal ends the shell process itself, for example signal 11, the text reads "exit code 139, ended by signal 11".

For the bytes, take ten expected bytes and a received copy whose byte at offset 3 is 9 instead of 8. Today the report is only false. With sameBytes it reads "10 bytes where 10 are expected; first difference at byte 3: 9 instead of 8". If the copy stops after four correct bytes, no differing byte exists, so the text gives 4 and 10 as the sizes and says there is no difference before the shorter one ends. The values go through unsigned char, because a plain char would be streamed as a raw character and could be negative after conversion.

A missing file needs separate treatment. An ifstream that failed to open reads as an empty string, which sameBytes would describe as 0 bytes, the same as an empty file. I check is_open() before reading, both for the kept image and for the received ones, and print the path. EXPECT_TRUE is allowed inside the received lambda although it returns a value, whereas ASSERT_TRUE is not.

None of this loosens a check. The exit codes and the equality stay as they are, unparsable JSON still fails the test, and the new is_open() checks hold whenever the comparisons after them pass, because I expect the images there to be non-empty. The helpers change only failure messages and need no tests of their own. What is worth confirming by hand is that a deliberately wrong expected byte produces the sentence above.

@@ -35,6 +35,32 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How a run ended and what it wrote, for the message of a failed check. The
+// JSON runs keep standard error apart, and the reason is often there.
+std::string describeRun(const tProgramRun& ended) {
+  std::string text = "exit code " + std::to_string(ended.exitCode);
+  if (ended.endedBySignal != 0) text += ", ended by signal " + std::to_string(ended.endedBySignal);
+  text += "\nstandard output:\n" + ended.output;
+  text += "\nstandard error:\n" + ended.errors;
+  return text;
+}
+
+// Equality of two images. A failure gives the sizes and the first difference
+// instead of printing the binary contents.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+  if (at == common) return failure << "no difference before the shorter one ends";
+  // Through `unsigned char`, so that the bytes print as numbers in 0..255.
+  const auto value = [](char byte) { return static_cast<unsigned>(static_cast<unsigned char>(byte)); };
+  return failure << "first difference at byte " << at << ": " << value(actual[at]) << " instead of "
+                 << value(expected[at]);
+}
 
 // "ulimit -v KIB; ": a limit on the memory of the command after it. The
 // address sanitizer reserves its shadow memory beyond any such limit, so
@@ -91,8 +117,10 @@
   ASSERT_EQ(pack("BIOS", "1.5.0f0", path("a.bin") + " " + path("b.bin"), "bios.fw").exitCode, 0);
   // `runShell` is called without merging here, so only standard output reaches the JSON parser.
   const tProgramRun inspect = runShell(std::string(KESTRELCTL) + " --json firmware inspect " + path("bios.fw"));
-  ASSERT_EQ(inspect.exitCode, 0) << inspect.output;
-  const auto document = nlohmann::json::parse(inspect.output);
+  ASSERT_EQ(inspect.exitCode, 0) << describeRun(inspect);
+  // Without exceptions, text that is not JSON gives a discarded value, and the check can show it.
+  const auto document = nlohmann::json::parse(inspect.output, nullptr, false);
+  ASSERT_FALSE(document.is_discarded()) << describeRun(inspect);
   EXPECT_EQ(document["acceptable"], true);
   ASSERT_EQ(document["sections"].size(), 2u);
   EXPECT_EQ(document["sections"][0]["byteCount"], 5000);
@@ -214,7 +242,9 @@
   EXPECT_EQ(self.exitCode, 2);
   EXPECT_TRUE(contains(self.output, "is also an image to pack")) << self.output;
   std::ifstream kept(path("bios.bin"), std::ios::binary);
-  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()) == image);
+  EXPECT_TRUE(kept.is_open()) << "cannot open " << path("bios.bin");
+  const std::string after{std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(sameBytes(after, image)) << self.output;
 
   std::ofstream(path("empty.bin"));
   // An empty image is refused with exit code 1, and no output file may be created.
@@ -271,11 +301,14 @@
   // 16 is the length of `"sandbox kept in "`; the path runs from there to the end of that line.
   const std::string sandbox = update.output.substr(kept + 16, update.output.find('\n', kept) - kept - 16);
   const auto received = [&](const char* name) {
-    std::ifstream in(sandbox + "/received/" + name, std::ios::binary);
+    const std::string file = sandbox + "/received/" + name;
+    std::ifstream in(file, std::ios::binary);
+    // A file that was never written would otherwise read as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   };
-  EXPECT_TRUE(received("BIOS-1.bin") == bios);
-  EXPECT_TRUE(received("SAFEMODE-1.bin") == safe);
+  EXPECT_TRUE(sameBytes(received("BIOS-1.bin"), bios)) << update.output;
+  EXPECT_TRUE(sameBytes(received("SAFEMODE-1.bin"), safe)) << update.output;
   // `TearDown` removes only `directory_`, so the kept sandbox is removed here.
   fs::remove_all(sandbox);
 }
@@ -299,8 +332,9 @@
 TEST_F(KestrelctlFirmware, StatusAndRefusedUpdatesAsJson) {
   // Unmerged output again, so that the JSON on standard output parses.
   const tProgramRun status = runShell(underSim("safeMode", "--json firmware status"));
-  ASSERT_EQ(status.exitCode, 0) << status.output;
-  const auto document = nlohmann::json::parse(status.output);
+  ASSERT_EQ(status.exitCode, 0) << describeRun(status);
+  const auto document = nlohmann::json::parse(status.output, nullptr, false);
+  ASSERT_FALSE(document.is_discarded()) << describeRun(status);
   EXPECT_EQ(document["biosVersion"], "1.4.0f2");
   EXPECT_EQ(document["companionFirmwareVersion"], "1.2.0f3");
   EXPECT_EQ(document["companionBiosVersionRecord"], "1.4.0f2");
@@ -310,8 +344,10 @@
   writeImage("bios.bin", 100);
   ASSERT_EQ(pack("BIOS", "9.0.0f0", path("bios.bin"), "bios.fw").exitCode, 0);
   const tProgramRun locked = runShell(underSim("updateLocked", "--json firmware update " + path("bios.fw")));
-  EXPECT_EQ(locked.exitCode, 1);
-  const auto refusal = nlohmann::json::parse(locked.output)["error"];
+  EXPECT_EQ(locked.exitCode, 1) << describeRun(locked);
+  auto answer = nlohmann::json::parse(locked.output, nullptr, false);
+  ASSERT_FALSE(answer.is_discarded()) << describeRun(locked);
+  const auto refusal = answer["error"];
   // In JSON the refusal carries its code as a number and its name as a string; the text form below
   // prints both together.
   EXPECT_EQ(refusal["code"], -26934);
